When part or all of a joined Arabic or Hebrew word is selected, the highlight covers the cells of the selected letters, but the glyphs need not stand over those cells. Letters can end up in the selection's text colour on the plain background, or be painted over by the highlight. Text should take the selected colour exactly where the highlight lies, and stay readable everywhere.

`Draw` makes one pass over `clusters_`. For each cluster it fills the cluster's own cells with `Highlight` if the cluster is selected, then draws its glyphs in `HighlightedText` or `Text`. That works only if a cluster's glyphs stay over its own cells. The cells start at `cluster.column`, but the glyphs are placed from `inkColumn` and `inkWidth`. For a word drawn whole, those describe the word, which keeps Qt's spacing and is centred in its cells. A ligature has the same problem: the second letter has no glyphs of its own, so the shared glyph takes the first letter's colour even over the second letter's cell.

Suppose cells are 10 pixels wide and a right-to-left word has ten letters, each 6 pixels wide. The word fills 60 of its 100 pixels and runs from 20 to 80. If only the first letter is selected, today the highlight covers 90 to 100, while the letter is drawn from 74 to 80 in `HighlightedText` on the plain background, which is invisible when both are white. If the whole word is selected, the first letter is drawn at 74 to 80, and then the third cluster fills its cell from 70 to 80 on top of it. So filling all the cells before drawing any glyph would cure the second case but not the first.

The colour therefore has to follow the cells rather than the letter. I draw the whole line in `Text` first. I then collect the selected cells in a `QPainterPath`, clip to it, fill it with `Highlight` and draw the glyphs again in `HighlightedText`. The fill hides the plain glyphs underneath, so no fringe of the old colour shows through the antialiasing. Clipping the first pass to everything outside the selection would also work, but it needs a second, inverted path for no visible gain. For the second drawing, `Draw` can call itself with an empty selection and a copy of the palette whose `Text` is the selected colour. Placement and scaling then cannot differ between the two drawings. The range 0 to 0 selects no cluster, because no byte offset is below 0, so the call goes no deeper than one level.

In the first example, the new code shows the first letter in `Text` at 74 to 80, and the highlight at 90 to 100 is empty. In the second, every letter appears in `HighlightedText` over an unbroken highlight. A half-selected ligature changes colour at the cell boundary. A cluster of no width still gets a highlight one pixel wide. That strip can overlap the next cell, so the path uses `Qt::WindingFill`; the default odd-even rule would leave a hole there. `Qt::IntersectClip` respects any clip the caller has already set. One visible consequence is that a selected glyph reaching beyond its highlight shows that part in `Text`, which is what keeps it readable.

A test should render a word with one letter selected and check that no `HighlightedText` pixels fall outside the highlighted cells. It should also select the whole word and check that the glyph pixels match the unselected rendering in position. Without a selection, `Draw` returns after the first pass. A selected line draws its glyphs twice, which is probably negligible because only visible lines that need shaping come through here.

@@ -1,6 +1,7 @@
 #include "ui/text_view/shaped_line.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
 #include <QTextLayout>
@@ -175,17 +176,11 @@
                       std::int64_t selectedFrom, std::int64_t selectedTo,
                       const QPalette& colours) const {
     for (const Cluster& cluster : clusters_) {
-        const bool selected = cluster.from < selectedTo && cluster.to > selectedFrom;
-        if (selected) {
-            painter.fillRect(QRectF(origin.x() + (indent_ + cluster.column) * cell_, top,
-                                    std::max(cluster.width * cell_, 1.0), lineHeight),
-                             colours.color(QPalette::Highlight));
-        }
         if (cluster.glyphs.isEmpty()) continue;
         const qreal left = origin.x() + (indent_ + cluster.inkColumn) * cell_;
         const qreal room = cluster.inkWidth * cell_;
         painter.save();
-        painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(colours.color(QPalette::Text));
         // As on the grid: a glyph narrower than two cells or more is centred, a wider one
         // narrowed to fit; a ligature outside a word is stretched over the cells of its letters,
         // so that it still joins its neighbours. A word is centred, or narrowed, as one glyph.
@@ -200,6 +195,25 @@
         }
         painter.restore();
     }
+
+    // The selection over it: its cells filled, and the glyphs again in its colour, cut off where
+    // the cells end. A letter of a word drawn whole need not stand over its own cell, and the
+    // letters of a ligature share a glyph, so the colour follows the cells and not the letters.
+    QPainterPath cells;
+    cells.setFillRule(Qt::WindingFill);  // a cluster of no width overlaps the cell after it
+    for (const Cluster& cluster : clusters_) {
+        if (cluster.from >= selectedTo || cluster.to <= selectedFrom) continue;
+        cells.addRect(QRectF(origin.x() + (indent_ + cluster.column) * cell_, top,
+                             std::max(cluster.width * cell_, 1.0), lineHeight));
+    }
+    if (cells.isEmpty()) return;
+    QPalette over = colours;
+    over.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    painter.save();
+    painter.setClipPath(cells, Qt::IntersectClip);
+    painter.fillRect(cells.boundingRect(), colours.color(QPalette::Highlight));
+    Draw(painter, origin, top, lineHeight, 0, 0, over);  // nothing selected: the glyphs alone
+    painter.restore();
 }
 
 const ShapedLine::Cluster* ShapedLine::ClusterOf(std::int64_t offset) const {
